`orvalente-cours trace` can write its JSON lines to standard output and nowhere else. Whoever wants to keep a trace depends on shell redirection, which empties the page's own text if the same name is given twice, and a failed write cannot name the file.

Please add an `--output` option that takes a file and writes the trace there. A directory, or the very file that `--source` names, should be refused before anything is drawn. A file that cannot be opened or fully written should be reported by name. Without the option, the trace goes to standard output as today.

The present `run` gives the trace function one destination, `run.out`, which `ToolRun` builds on `stdout`. `declare` offers the course, the page or question, `--source` and the drives, but nothing that says where the result goes. The rendering and printing requests both carry an output path, so `trace` is the drawing subcommand that leaves this to the shell. That has two costs. With redirection the shell truncates the target before the tool starts, so the tool cannot protect a source file. A write error can also only be described as a failure of standard output, because the tool does not know the file's name.

The trace function already takes its `OutputBuffer` as a parameter, and an `OutputBuffer` can be built on any `std::FILE*`. That makes the solution small: open the file, build a second buffer on it, and pass that buffer in place of `run.out`. Nothing in `TraceRequest` or in the drawing module has to change. Adding an output path to the request, as rendering does, would move the work into the module and alter a struct that both sides share, for no gain. Reopening `stdout` on the file would avoid the second buffer, but `run.out` already exists by then and may have decided whether it writes to a terminal.

For the option itself I use `options.output`, which exists for subcommands that take such a path. `Options` promises that a value stays as it is when its option is left out, so an empty `output` means standard output, and that branch keeps the present call unchanged. An explicitly empty value is treated in the same way, which matches how an empty `source` is read here.

Two mistakes can be caught before the module is loaded, so they belong in `refusal`. The first is a directory given as the output. The second is an output that is the same file as the source, which opening for writing would empty before it is read. I compare with `std::filesystem::equivalent` and not by text, because `page.txt` and `./page.txt` are the same file, and so is a symbolic link to it. Both checks take an `std::error_code`, since an output that does not exist yet is the normal case and must not throw.

Take `trace installation --page 1 --output page1.jsonl`. Under the present lines `--output` is not declared, so the parser probably rejects the call, and without that option the JSON lines go to `stdout`. With the new lines they go into `page1.jsonl`, and `run.out` receives nothing from the trace. Now take `trace --source page.txt --output ./page.txt` with `page.txt` present. The new `wrongOutput` returns a refusal and the text stays intact, because the file is opened for writing only in `run`.

Errors can appear at three moments: when the file is opened, while the buffer writes, and when the file is closed. The last matters because `stdio` may hold data until `fclose`, so a full disk can show up only there. I flush the buffer, take its first error, and use the error from `fclose` only if there was none before. Each case ends in `report.failure` with the path and the system's cause, and `run.verdict()` then derives the exit status from the report. If opening fails, the trace function is not called at all.

One point still has to be checked. The drawing module may itself report a buffer's error as a failure of standard output. In that case a failed write to a file would produce that line as well as mine. The exit status would still be that of a failure, and the line naming the file is the useful one, so I report it regardless.

A test should compare the file from `--output` with what the same call prints to a pipe, byte for byte. It should also pin down that a directory is refused, that `--source` and `--output` on one file are refused with the content unchanged, and that a path inside a missing directory gives a failure naming that path. A call without `--output` should print what it prints now.

@@ -3,6 +3,11 @@
 #include "app/subcommands/whole_number.h"
 #include "coursetool/drawing_request.h"
 #include "coursetool/source_files.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace app {
 
@@ -13,6 +18,7 @@
     std::string page;
     std::string question;
     std::string source;
+    std::string output; ///< a file; standard output when empty
     std::vector<std::string> drives;
     coursetool::TraceRequest request;
 
@@ -24,8 +30,11 @@
         options.option(
             "--source", "FICHIER", source,
             "Dessine le texte d’une page, ses fins de ligne telles quelles, ou du Markdown");
+        options.output("FICHIER", output,
+                       "Écrit la trace dans ce fichier, et non sur la sortie standard");
         options.drives(drives);
         options.example("orvalente-cours trace installation --page 1");
+        options.example("orvalente-cours trace installation --page 1 --output page1.jsonl");
         options.example("orvalente-cours trace --source page.txt");
     }
 
@@ -33,6 +42,8 @@
         request = {
             pathFrom(course), wholeNumber(page), pathFrom(source), {}, wholeNumber(question), {}};
         if (Refusal wrong = readDrives(drives, request.drives))
+            return wrong;
+        if (Refusal wrong = wrongOutput())
             return wrong;
         if (!source.empty()) {
             if (!course.empty() || !page.empty() || !question.empty())
@@ -52,9 +63,43 @@
         request.compiler = [&run] { return run.compiler(); };
         if (coursetool::isMarkdown(request.source))
             run.compiler(); // made first, it outlives what draws, as what it stands on must
-        if (const auto trace = run.drawing<coursetool::TraceFunction>(coursetool::kTraceSymbol))
-            trace(run.argc, run.argv, request, run.out, run.report);
+        if (const auto trace = run.drawing<coursetool::TraceFunction>(coursetool::kTraceSymbol)) {
+            if (output.empty())
+                trace(run.argc, run.argv, request, run.out, run.report);
+            else
+                traceToFile(trace, run);
+        }
         return run.verdict();
+    }
+
+    /// Why `output` cannot be meant, as far as that shows before anything is drawn.
+    Refusal wrongOutput() const {
+        if (output.empty())
+            return std::nullopt;
+        const std::filesystem::path path = pathFrom(output);
+        std::error_code ignored; // a file that is not there yet is neither of the two
+        if (std::filesystem::is_directory(path, ignored))
+            return inQuotes(output) + " est un dossier, « --output » attend un fichier";
+        if (std::filesystem::equivalent(path, request.source, ignored))
+            return "« --output » écraserait le texte que « --source » dessine";
+        return std::nullopt;
+    }
+
+    void traceToFile(coursetool::TraceFunction trace, ToolRun& run) {
+        const auto failed = [&](std::error_code cause) {
+            run.report.failure(pathFrom(output), "le fichier ne peut pas être écrit", cause);
+        };
+        std::FILE* const file = std::fopen(output.c_str(), "wb");
+        if (!file)
+            return failed(std::error_code(errno, std::generic_category()));
+        coursetool::OutputBuffer out(file);
+        trace(run.argc, run.argv, request, out, run.report);
+        out.flush();
+        std::error_code cause = out.error();
+        if (std::fclose(file) != 0 && !cause) // a full disc may show only now
+            cause = std::error_code(errno, std::generic_category());
+        if (cause)
+            failed(cause);
     }
 };
 
